The configuration file tests repeat themselves in ways that make them harder to read and extend. The valid header is spelled out again in two cases, although a constant for it exists. Cases where the file counts for nothing repeat 9600, 1 and 2 as bare numbers. The steps that load a file from the reset state, the hand-written file and the saved values each appear twice.

Please state each of these once, so that a new case is short and its intent is plain. Every case and check must stay, with the same file contents and expected values.

The table in ReadsHandEditedFiles carries the expected result as three separate ints, baud, port and lingua. The loop then packs them into a std::tuple to compare them with what Settings() returns. The three numbers are only ever used together, so the split serves no purpose. It also means that a row cannot refer to a complete result by name, because there is no single member to put it in.

That matters most for the rows where the reader should take nothing from the file. The lower-case key, the lower-case header, the missing header, the empty file and the binary junk all end in 9600, 1, 2. These numbers are the reset values, but the row itself does not say so. Someone who reads "no header" has to recognise the three numbers to see that the case means "nothing was read". I want those rows to say it directly.

The header has a similar problem. H contains the header together with its CR LF, so it is no use to a row that needs blanks after the text or a lone CR. For that reason "blanks around lines and after the key" and "CR ends" each spell out the header again. If I keep the bare text in one constant and derive H from it, both rows can build their content from the same source. The lower-case header row stays a literal, because its different spelling is exactly what that row tests.

The third repetition is the sequence of ResetGlobals, FileConfig("read") and Settings(). It occurs in the loop and again at the end of the write test, and these are the two places where Settings() is compared. In both of them the reset is essential: without it, a key that the file leaves out would be checked against whatever the previous step left in the globals. I therefore prefer one function that resets, reads and returns the three values, so that a new check cannot forget the reset. The comment that explains the reset moves there with it. The name Settings then becomes free for the tuple type, which suits it better.

In the loop this changes the order slightly. Today the reset comes before WriteFile, and afterwards it comes between WriteFile and the read. ResetGlobals only puts the globals back to their start values and WriteFile only touches the file, so the two do not affect each other. The write test already resets after the file is on disk, so both tests end up with the same order.

The defaults need some care. I could compute them by calling ResetGlobals and copying the globals, but then the empty-file case would compare the reset values with themselves. It would still pass if somebody changed the start baud rate. The constant therefore has to hold the literal numbers 9600, 1 and 2. Rows that change only some of the values, such as "last occurrence wins" with 9600, 4, 2, keep their numbers written out, because there the mixture is the point.

In the write test, the file with the comment and the EXTRA line is typed out twice: once to put it on disk and once to check that the unmatched modes left it alone. A local string makes it obvious that the two are the same file. The saved values 19200, 7 and -1 are also written twice as a tuple, first for the assignment through std::tie and later for the read-back check. One local constant covers both.

I considered going further and building the expected file text from the three values, since the write test also checks complete contents. I decide against it. Those literals show exactly which bytes a write leaves on disk, and a small formatter in the test would repeat the logic that the test is supposed to check. The expected text with BAUDRATE=19200, COMPORT=7 and LANGUAGE=-1 therefore stays as it stands.

Two rows show that the inputs do not change. For "CR ends", the content today is one literal that starts with VARDELO CONFIGURATION FILE V1.0 followed by \rBAUDRATE=19200. Joining the bare header to the rest gives the same bytes, and the expected result is still 19200, 3, 1. For "no header", the content is COMPORT=3 with its line end, and the loop compares the globals with a tuple of 9600, 1, 2. Afterwards it compares them with the named defaults, which hold the same three ints.

On the language side, std::tuple is not an aggregate, so each row needs its own inner braces around the three numbers, and I have to convert the whole table together. Assigning a const tuple of ints through std::tie to the int16_t globals performs the same conversions as the present temporary does. The constants at namespace scope are initialised in the order of their definition within one source file, so H can safely be built from the bare header above it.

No new test is needed, because the existing ones already pin the behaviour. What I have to check is that all sixteen rows survive with their names, contents and numbers, and that each row is still followed by the comparison that shows reading does not rewrite the file. The only visible difference is in the output of a failing comparison, where the expression text names the new function and members. The case name is still appended to it.

@@ -14,13 +14,23 @@
 
 // The header the reader requires. The cases show that a header in other letter case, or no header
 // at all, makes the whole file count for nothing.
-const std::string H = "VARDELO CONFIGURATION FILE V1.0\r\n";
+const std::string Title = "VARDELO CONFIGURATION FILE V1.0";
+const std::string H = Title + "\r\n"; // the header as a complete line
 
 class FileConfigTest : public InTempDir {};
 
-// Gives the three globals in the same order as the cases' baud, port and lingua columns, so one
-// EXPECT compares all three and names the case.
-std::tuple<int, int, int> Settings() {
+// Baud rate, port and language, in this order, so one EXPECT compares all three.
+using Settings = std::tuple<int, int, int>;
+
+// What is left when nothing in the file counts. Written out rather than taken from the globals, so
+// that the cases also check the values ResetGlobals sets.
+const Settings Defaults{9600, 1, 2};
+
+// Reads the file starting from the defaults, so a key the file leaves out is checked against 9600,
+// 1 or 2 rather than against what an earlier step set.
+Settings LoadFromDefaults() {
+    ResetGlobals();
+    FileConfig("read");
     return {BaudRate, ComPort, Lingua};
 }
 
@@ -31,36 +41,32 @@
     const struct {
         const char* name;
         std::string content;
-        int baud, port, lingua;
+        Settings expected;
     } cases[] = {
         // clang-format off
-        {"plain", H + "BAUDRATE=19200\r\nCOMPORT=3\r\nLANGUAGE=3\r\n", 19200, 3, 3},
+        {"plain", H + "BAUDRATE=19200\r\nCOMPORT=3\r\nLANGUAGE=3\r\n", {19200, 3, 3}},
         {"blanks around lines and after the key",
-         "  VARDELO CONFIGURATION FILE V1.0  \r\n   BAUDRATE=19200   \r\nCOMPORT= 2\r\n", 19200, 2, 2},
-        {"LF ends, any order, junk between", H + "LANGUAGE=1\n# note\n\nCOMPORT=4\nBAUDRATE=19200", 19200, 4, 1},
-        {"CR ends", "VARDELO CONFIGURATION FILE V1.0\rBAUDRATE=19200\rCOMPORT=3\rLANGUAGE=1\r", 19200, 3, 1},
-        {"last occurrence wins", H + "COMPORT=2\r\nCOMPORT=3\r\nCOMPORT=4\r\n", 9600, 4, 2},
-        {"halves to even", H + "LANGUAGE=2.5\r\nCOMPORT=3.5\r\n", 9600, 4, 2},
-        {"letters read as 0", H + "LANGUAGE=abc\r\n", 9600, 1, 0},
-        {"no range test within 16 bits", H + "COMPORT=7\r\nLANGUAGE=-3\r\n", 9600, 7, -3},
-        {"lower-case key ignored", H + "baudrate=19200\r\nComPort=3\r\n", 9600, 1, 2},
-        {"lower-case header: whole file ignored", "vardelo configuration file v1.0\r\nCOMPORT=3\r\n", 9600, 1, 2},
-        {"no header", "COMPORT=3\r\n", 9600, 1, 2},
-        {"only the character window is read", H + "COMPORT=12345678\r\n", 9600, 12345, 2},
+         "  " + Title + "  \r\n   BAUDRATE=19200   \r\nCOMPORT= 2\r\n", {19200, 2, 2}},
+        {"LF ends, any order, junk between", H + "LANGUAGE=1\n# note\n\nCOMPORT=4\nBAUDRATE=19200", {19200, 4, 1}},
+        {"CR ends", Title + "\rBAUDRATE=19200\rCOMPORT=3\rLANGUAGE=1\r", {19200, 3, 1}},
+        {"last occurrence wins", H + "COMPORT=2\r\nCOMPORT=3\r\nCOMPORT=4\r\n", {9600, 4, 2}},
+        {"halves to even", H + "LANGUAGE=2.5\r\nCOMPORT=3.5\r\n", {9600, 4, 2}},
+        {"letters read as 0", H + "LANGUAGE=abc\r\n", {9600, 1, 0}},
+        {"no range test within 16 bits", H + "COMPORT=7\r\nLANGUAGE=-3\r\n", {9600, 7, -3}},
+        {"lower-case key ignored", H + "baudrate=19200\r\nComPort=3\r\n", Defaults},
+        {"lower-case header: whole file ignored", "vardelo configuration file v1.0\r\nCOMPORT=3\r\n", Defaults},
+        {"no header", "COMPORT=3\r\n", Defaults},
+        {"only the character window is read", H + "COMPORT=12345678\r\n", {9600, 12345, 2}},
         {"38400 does not fit: reading stops there",
-         H + "COMPORT=2\r\nBAUDRATE=38400\r\nLANGUAGE=3\r\nCOMPORT=4\r\n", 9600, 2, 2},
-        {"five characters after the language key", H + "LANGUAGE=-32768\r\n", 9600, 1, -3276},
-        {"empty file", "", 9600, 1, 2},
-        {"binary junk", std::string("\0\xff\r\n\x01", 5), 9600, 1, 2},
+         H + "COMPORT=2\r\nBAUDRATE=38400\r\nLANGUAGE=3\r\nCOMPORT=4\r\n", {9600, 2, 2}},
+        {"five characters after the language key", H + "LANGUAGE=-32768\r\n", {9600, 1, -3276}},
+        {"empty file", "", Defaults},
+        {"binary junk", std::string("\0\xff\r\n\x01", 5), Defaults},
         // clang-format on
     };
     for (const auto& c : cases) {
-        // Each case starts from the defaults, so a key a case leaves out is checked against 9600,
-        // 1 or 2 rather than against what the previous case set.
-        ResetGlobals();
         WriteFile(c.content);
-        FileConfig("read");
-        EXPECT_EQ(Settings(), std::tuple(c.baud, c.port, c.lingua)) << c.name;
+        EXPECT_EQ(LoadFromDefaults(), c.expected) << c.name;
         EXPECT_EQ(ReadFile(), c.content) << c.name << ": reading never rewrites an existing file";
     }
 }
@@ -70,20 +76,20 @@
     // reset values.
     FileConfig("read"); // a missing file is created with the current values
     EXPECT_EQ(ReadFile(), H + "BAUDRATE=9600\r\nCOMPORT=1\r\nLANGUAGE=2\r\n");
-    WriteFile(H + "; my comment\r\nCOMPORT=2\r\nEXTRA=1\r\n");
-    std::tie(BaudRate, ComPort, Lingua) = std::tuple(19200, 7, -1);
+    const std::string byHand = H + "; my comment\r\nCOMPORT=2\r\nEXTRA=1\r\n";
+    WriteFile(byHand);
+    const Settings changed{19200, 7, -1};
+    std::tie(BaudRate, ComPort, Lingua) = changed;
     // Modes are matched exactly. A capitalised, upper-case, empty or blank-padded mode neither
     // reads nor writes, so the hand-written comment and EXTRA lines survive.
     for (const char* mode : {"Read", "WRITE", "", "read "}) // no mode: nothing happens
         FileConfig(mode);
-    EXPECT_EQ(ReadFile(), H + "; my comment\r\nCOMPORT=2\r\nEXTRA=1\r\n");
+    EXPECT_EQ(ReadFile(), byHand);
     // The write replaces the whole file with the header and three keys, drops unknown lines and
     // writes a negative language as it stands.
     FileConfig("write");
     EXPECT_EQ(ReadFile(), H + "BAUDRATE=19200\r\nCOMPORT=7\r\nLANGUAGE=-1\r\n");
-    ResetGlobals();
-    FileConfig("read");
-    EXPECT_EQ(Settings(), std::tuple(19200, 7, -1));
+    EXPECT_EQ(LoadFromDefaults(), changed);
 }
 
 TEST_F(FileConfigTest, AFolderWhereTheFileShouldBeIsNeitherReadNorReplaced) {
